In the selection list tests, LoggingButton turns its own name into text for every message it receives, including those it never logs, and a mouse move costs a second conversion. Moves are the most repeated step in these tests, so an unlogged message should not pay for a log entry, and a logged one should convert no more than it needs. The log entries must read as they do now. The dragging, grid and grab tests should also check what a single step in a run of moves does: position, undo records and log entries.

LoggingButton::handleMessage starts by building label from the button's own name, before it knows whether the message is one it logs. TextOf is not a cheap accessor: it initialises a KvExecutionContext, coerces the value to a string, converts that to UTF-8 and copies the bytes into a std::string. A message that the log ignores therefore pays for the label, then for the text of the message name in the comparison with "deleteButton", and both are thrown away.

The logged messages are uneven too. "changed" needs only the label, so one conversion is right there. A mouse move is recognised by comparing name with g_mouseMoveName, yet its entry then converts the message name although the reference has already settled which message it is. A "deleteButton" message converts its name once to compare it and again to write it, which with the label makes three conversions.

I want each branch to decide first and build text afterwards. The two engine messages stay as reference comparisons and come first. Only when neither matches does the message name become text for the "deleteButton" comparison. A small private helper then appends the event word, a space and the button's name, so the label conversion sits in the one place that writes an entry. The event word can be a literal in all three branches, as "changed" already is: the grab test expects "mouseMove a", so "mouseMove" is the text behind g_mouseMoveName, and the last branch has just compared equal to "deleteButton".

With a button named a, a mouse move logs "mouseMove a" through two conversions now and through one afterwards. A "deleteButton" message drops from three conversions to two, and an unlogged message from two to one. The entries and the kKvEngineStatusNormal result stay the same. I could remove the last conversion for unlogged messages by comparing "deleteButton" by reference as well, but that relies on equal names always sharing one reference, which I would have to check first. I could also store the label when the button is made, but then the log would no longer show the name the object carries at that moment, and a test log should report the real one.

The cheaper double is most useful where moves come in runs, and there the tests check less than they could. The drag test goes through 20,18 and 25,22 and looks at the rectangles only after the second step. An implementation that moved nothing until the last step, or that pushed an undo record on every step, could get past those lines. From the start point 15,15 the first step is 5,3, so a should stand at 15,13 and b at 55,13, while locked stays at 90,10. The undo list should still be empty after both steps, because the selection list's contract puts the recording in endMove.

The grid test makes a single move, to 17,13. The case that repeats most in a real drag is a step that does not leave the current grid position. If the mouse goes on to 18,13, it is 6,1 from the start point 12,12, so a would be at 16,11 without the grid, and that rests at 16,8, where it already is. The rectangles 16,8 and 49,8 must hold after both moves. This pins down that a step within the same grid position leaves both controls alone. I choose 18 because 16 is then reached exactly, so the check does not lean on how a halfway value rounds.

The grab test also stops after one move. The corner at 35,43 for a mouse at 40,50 shows an offset of 5,7, but a single move cannot tell whether that offset survives. A second move to 41,52 should put the corner at 36,45 and leave two "mouseMove a" entries in the log, one per move. That also exercises the rewritten mouse-move branch twice in a row.

The checks already in these tests keep their expected values. The grid ones simply run after the second move, with the same rectangles checked after the first as well. The comment above handleMessage has to say when text is made, since that is now the point of the order of its branches.

@@ -30,15 +30,24 @@
     using KvObject::handleMessage;
     // Tells the two engine messages apart by comparing name references and "deleteButton" by its
     // text. Any other message goes unlogged, so a test's expected log holds nothing but these
-    // three. The status is normal in every case, so a logged message does not look like a failure
-    // to its sender.
+    // three. The references are compared first, as that needs no conversion to text; mouse moves
+    // come in long runs. The status is normal in every case, so a logged message does not look
+    // like a failure to its sender.
     KvEngineStatus handleMessage(uint32_t, KvNameRef name, KvMessageParameter *, KvObject *) override {
-        std::string label = TextOf(KvNameGetString(getName()));
         if (name == g_selectedObjectChangedName)
-            TestLog().push_back("changed " + label);
-        else if (name == g_mouseMoveName || TextOf(KvNameGetString(name)) == "deleteButton")
-            TestLog().push_back(TextOf(KvNameGetString(name)) + " " + label);
+            logEvent("changed");
+        else if (name == g_mouseMoveName)
+            logEvent("mouseMove");
+        else if (TextOf(KvNameGetString(name)) == "deleteButton")
+            logEvent("deleteButton");
         return kKvEngineStatusNormal;
+    }
+
+private:
+    // Adds the entry "<event> <button name>". The button's name becomes text only here, so a
+    // message that is not logged does not pay for it.
+    void logEvent(const char *event) {
+        TestLog().push_back(std::string(event) + " " + TextOf(KvNameGetString(getName())));
     }
 };
 
@@ -296,7 +305,13 @@
     // last step.
     list.setStartPoint(15, 15, false);
     list.continueMove(20, 18);
+    // Each step moves the controls at once, but none of them leaves an undo record; that is made
+    // when the drag ends.
+    EXPECT_EQ(RectText(a), "15,13,20,20");
+    EXPECT_EQ(RectText(b), "55,13,20,20");
+    EXPECT_EQ(RectText(locked), "90,10,20,20");
     list.continueMove(25, 22);
+    EXPECT_TRUE(undoList.isEmpty());
     EXPECT_EQ(RectText(a), "20,17,20,20");
     EXPECT_EQ(RectText(b), "60,17,20,20");
     EXPECT_EQ(RectText(locked), "90,10,20,20");
@@ -338,6 +353,11 @@
     g_gridSize = 8;
     list.setStartPoint(12, 12, false);
     list.continueMove(17, 13);
+    EXPECT_EQ(RectText(a), "16,8,20,20");
+    EXPECT_EQ(RectText(b), "49,8,20,20");
+    // One pixel further would take a to 16,11, which rests at 16,8 again, so this step moves
+    // neither control.
+    list.continueMove(18, 13);
     g_grid = false;
     EXPECT_EQ(RectText(a), "16,8,20,20");
     EXPECT_EQ(RectText(b), "49,8,20,20");
@@ -434,6 +454,10 @@
     a->mouseMove(40, 50);
     EXPECT_EQ(RectText(a), "35,43,20,20");
     EXPECT_EQ(TestLog(), std::vector<std::string>{"mouseMove a"});
+    // The next move uses the same offset of 5,7 and sends one more message.
+    a->mouseMove(41, 52);
+    EXPECT_EQ(RectText(a), "36,45,20,20");
+    EXPECT_EQ(TestLog(), (std::vector<std::string>{"mouseMove a", "mouseMove a"}));
 }
 
 } // namespace
